Drawing a dot curve, or a curve of a channel with a polynomial, still reads every sample in the window. Plain lines and bars get by with block extremes. On a long recording this makes each redraw of those strips much slower than it needs to be. Dots that fall far above or below the canvas are even drawn once per sample.

Bring dot curves, and polynomial channels whose rows only rise or only fall over the window's words, to block extremes too, when the window holds enough samples to gain from it. The canvas pixels must stay exactly as they are.

The file has two ways to walk a curve column by column. `ForEachColumnOfWords` takes the lowest and highest row of a column from the block extremes of the raw words, while `ForEachColumnPoint` reads each sample. The comment on `ForEachColumn` says which curves go where: lines and bars use the extremes where the rows follow the raw words, and dots and every other case read each sample. Two common cases therefore miss the fast way, dots and polynomials.

Dots miss it because the `CurveFigure::Dots` case in `DrawPoints` calls `ForEachColumnPoint` directly. Polynomials miss it because `WordRows::Apply` returns false as soon as `bApplyPolynom` is 1, whatever the figure. With a capacity of about 6.5 million samples per channel and a strip of some hundred columns, nearly all of those reads add nothing new to the picture.

`DotColumnSink` has a second cost. It remembers the rows that already have a dot in the current column, but only for rows within `kMargin` of the canvas. A row further out fails the range test and goes straight to `m_m.Dot`, so a column of ten thousand samples above the visible range makes ten thousand `Ellipse` calls that touch no pixel. The header of `DrawCurve` promises a few calls per column however many samples fall on it, and this case breaks that promise.

For dots, the extremes alone are not enough. A line column is fixed by its first, last, lowest and highest row and by whether an extreme row is left again, but a dot column shows exactly the rows that samples hit, gaps included. What the extremes can tell is that a block has nothing new: if every row between its lowest and highest row already has a dot, none of its samples can add one. So the sink gets a question, `Covered`, and `WordRows` walks the column in sample order, passing over covered blocks and reading the words of the others.

Answering `Covered` must be cheap, because it is asked for each block of 64 words and for the larger blocks above them. Scanning all rows between the extremes each time could cost more than reading 64 words. I keep one run of rows known to be drawn, started at the column's first dot, and let it grow only towards the rows asked about. It never shrinks within a column, so the growing costs at most about the canvas height per column. A block on a single row is checked directly, which also helps a signal that sits on two separate levels.

The answer may be false although a block would add nothing, for example when its rows form an island away from the run. That costs only reading those 64 words, as happens today for every sample. A true answer has to be exact, and it is, because it needs every row of the clamped range to be drawn in this column. The column is opened inside `Covered` as well as inside `Add`, so marks from the column before cannot leak into the answer.

`MinMaxPyramid::LastFailing` looks tempting, since it already skips blocks that pass a test. It walks backwards, though, so dots would come out in reverse order within a column. In copy mode with one colour the pixels would be the same, but a forward walk keeps the order of the `Ellipse` calls as well, and its loop is short.

Take a canvas 100 pixels high and a column of 640 samples, all on row 50. Today all 640 are read and one dot is drawn. With the new code `low == high`, so the column gets its one dot from a single query of the extremes. If the 640 samples begin at a multiple of 64 and move between rows 49 and 51, with all three rows reached in the first 64, those 64 words are read and three dots drawn. The other nine blocks are then covered. If the samples sit on row 500 instead, today's code draws 640 dots outside the canvas, and the new code draws none.

Leaving out the off-canvas dots is safe for the pixels. A dot spans `vc - 1` to `vc + 1` with the far edge excluded, so only rows 0 to the canvas height can show anything, and the three rows of `kMargin` beyond them stay. Someone who records canvas calls would see fewer `Ellipse` calls, but the image is identical.

For polynomials, `WordRows` needs only one property: the row must be a monotone function of the raw word. A polynomial does not guarantee that, but it can be checked exactly. The row of every word between the smallest and largest word of the window goes into a table, computed with `ChannelStore::WordValue` and `RowOf`. If the rows both rise and fall, or if a word has no value, the samples are read one by one as before. Comparing rows instead of the polynomial's derivative makes the check exact after rounding and clamping, and finding extremes, dots and `LeftAgain` all then work on the table unchanged.

With `CoeffA` 1, `a1` 1, `a2` 0.001 and the other coefficients 0, the curve rises over the words 0 to 4095. A window of a million samples costs a million polynomial evaluations today and 4096 for the table afterwards. With `a2` at -0.001 the value peaks at 500, so as soon as a row turns back the table is given up and the result comes from the samples. A window with no more samples than the word span also skips the table, since it would cost more than it saves.

The samples before the channel's delay need care. They read as word 0, and `Row(0)` must find an entry in the table. I split the word part of `Rows` into `Words`, which already sets both extremes to 0 when the range begins before the delay, so word 0 lies in the table whenever such samples exist. A window wholly before the recording can give a last index below the first, and `PrepareRows` returns false there before it asks for extremes.

`Apply` still checks the derivation, the data range and the allocated blocks, and the finite, nonzero slope for channels without a polynomial. A polynomial channel does not need that slope check, because its rows are verified word by word. First differences stay on the slow way, since their value depends on two words. `Apply` cuts the window at `DataCnt`, and this rests on `GetValue` keeping status -2 past the end for a polynomial too, which its comment does not say and which is worth confirming in a test.

The existing equivalence between `DrawCurve` and `DrawCurveReference` is the right thing to pin down. A test should compare pixels for dots in both directions with long noisy columns, two-level signals, values outside the canvas and a window that begins before the delay. It should also compare lines, bars and dots with a rising, a falling and a peaked polynomial, and one whose denominator vanishes within the word range. A counting canvas could check that a column of off-canvas dots makes no `Ellipse` call.

@@ -229,7 +229,7 @@
 };
 
 // Dots: a dot drawn again at the same pixel in copy mode changes nothing, so each pixel
-// of a column gets one dot.
+// of a column gets one dot, and a dot wholly above or below the canvas gets none.
 class DotColumnSink {
   public:
     DotColumnSink(Canvas& c, const CurveMapping& m)
@@ -240,23 +240,41 @@
     }
 
     void Add(int32_t tc, int32_t y) {
-        if (!m_open || tc != m_tc) {
-            m_open = true;
-            m_tc = tc;
-            ++m_column;
-        }
-        const int64_t k = int64_t{y} + kMargin;
-        if (k >= 0 && k < static_cast<int64_t>(m_seen.size())) {
-            uint32_t& seen = m_seen[static_cast<size_t>(k)];
-            if (seen == m_column) return;
-            seen = m_column;
-        }
+        Open(tc);
+        if (y < -kMargin || y > Bottom() || Seen(y)) return;
+        m_seen[static_cast<size_t>(y + kMargin)] = m_column;
+        if (m_runLow > m_runHigh) m_runLow = m_runHigh = y;
         m_m.Dot(m_c, tc, y);
+    }
+
+    // Whether samples on any rows low..high would add no dot to column tc. True is certain;
+    // false may also be said of drawn rows that lie apart from the run of drawn rows.
+    bool Covered(int32_t tc, int32_t low, int32_t high) {
+        Open(tc);
+        low = std::max(low, -kMargin);
+        high = std::min(high, Bottom());
+        if (low >= high) return low > high || Seen(low);
+        if (m_runLow > m_runHigh) return false;
+        // The run only grows, so a column costs at most its rows here.
+        while (m_runLow > low && Seen(m_runLow - 1)) --m_runLow;
+        while (m_runHigh < high && Seen(m_runHigh + 1)) ++m_runHigh;
+        return m_runLow <= low && m_runHigh >= high;
     }
     void Finish() {}
 
   private:
     static constexpr int kMargin = 3;
+
+    int32_t Bottom() const { return m_m.ValueExtent() + kMargin; }
+    bool Seen(int32_t y) const { return m_seen[static_cast<size_t>(y + kMargin)] == m_column; }
+    void Open(int32_t tc) {
+        if (m_open && tc == m_tc) return;
+        m_open = true;
+        m_tc = tc;
+        ++m_column;
+        m_runLow = 0;
+        m_runHigh = -1;
+    }
 
     Canvas& m_c;
     const CurveMapping& m_m;
@@ -264,6 +282,7 @@
     bool m_open = false;
     int32_t m_tc = 0;
     uint32_t m_column = 0;
+    int32_t m_runLow = 0, m_runHigh = -1;  // rows all drawn in this column; empty at first
 };
 
 // The last index from i on (at most `last`) whose sample falls on the same pixel column as
@@ -333,9 +352,10 @@
 }
 
 // The rows of a channel's samples read from its raw words and their block extremes. Only
-// for samples whose row is a monotone function of the raw word: no first difference, no
-// polynomial, a finite slope other than zero (rising or falling, in any chart style), so
-// that the rows of a block lie between those of its smallest and largest word. Samples
+// for samples whose row is a monotone function of the raw word, so that the rows of a block
+// lie between those of its smallest and largest word: no first difference, and either no
+// polynomial and a finite slope other than zero (rising or falling, in any chart style), or
+// a polynomial whose rows only rise or only fall over the words of the window. Samples
 // before the channel's delay read as the word 0.
 class WordRows {
   public:
@@ -343,11 +363,13 @@
         : m_r(store.Rec(c)), m_m(m), m_pyramid(store.Pyramid(c)), m_delay(m_r.CorrSmpDelay) {}
 
     // Whether the samples first..last can be read this way; last is cut to the end of the
-    // data, where the curve ends.
+    // data, where the curve ends. PrepareRows must agree as well before rows are read.
     static bool Apply(const ChannelStore& store, int c, int32_t first, int32_t& last) {
         const ChannelRecord& r = store.Rec(c);
-        if (r.Derivation == 1 || r.bApplyPolynom == 1 || r.CoeffA == 0 ||
-            !std::isfinite(r.CoeffA) || !std::isfinite(r.CoeffB) || !std::isfinite(r.yOffset))
+        if (r.Derivation == 1) return false;
+        if (r.bApplyPolynom != 1 &&
+            (r.CoeffA == 0 || !std::isfinite(r.CoeffA) || !std::isfinite(r.CoeffB) ||
+             !std::isfinite(r.yOffset)))
             return false;
         if (first < 0 || first > r.DataCnt) return false;  // the curve ends at once
         last = std::min(last, r.DataCnt);
@@ -358,15 +380,47 @@
         return lastBlock < store.BlockCount && store.Pyramid(c).Covers(pFirst, pLast);
     }
 
-    int32_t Row(uint16_t w) const { return m_m.RowOf(ChannelStore::ScaleWord(m_r, w)); }
+    // For a polynomial channel, tabulates the rows of all words between the smallest and
+    // largest of samples first..last. False when the samples must be read one by one: too
+    // few of them to pay for the table, a word without a value, or rows that rise and fall.
+    bool PrepareRows(int64_t first, int64_t last) {
+        if (m_r.bApplyPolynom != 1) return true;
+        if (last <= first) return false;
+        uint16_t lo = 0, hi = 0;
+        Words(first, last, lo, hi);
+        const int count = hi - lo + 1;
+        if (last - first < count) return false;
+        m_tableLow = lo;
+        m_table.reserve(static_cast<size_t>(count));
+        bool rises = false, falls = false;
+        for (int w = lo; w <= hi; ++w) {
+            int32_t err = 0;
+            const double v = ChannelStore::WordValue(m_r, static_cast<uint16_t>(w), err);
+            if (err != 0) return false;
+            const int32_t y = m_m.RowOf(v);
+            if (!m_table.empty()) {
+                rises = rises || y > m_table.back();
+                falls = falls || y < m_table.back();
+                if (rises && falls) return false;
+            }
+            m_table.push_back(y);
+        }
+        return true;
+    }
+
+    int32_t Row(uint16_t w) const {
+        if (!m_table.empty()) return m_table[static_cast<size_t>(w - m_tableLow)];
+        return m_m.RowOf(ChannelStore::ScaleWord(m_r, w));
+    }
     int32_t RowAt(int64_t i) const {
         const int64_t p = i - m_delay;
         return Row(p < 0 ? uint16_t{0} : m_pyramid.Word(p));
     }
 
-    // The lowest and highest row among samples first..last (first <= last).
-    void Rows(int64_t first, int64_t last, int32_t& low, int32_t& high) const {
-        uint16_t lo = std::numeric_limits<uint16_t>::max(), hi = 0;
+    // The smallest and largest word among samples first..last (first <= last).
+    void Words(int64_t first, int64_t last, uint16_t& lo, uint16_t& hi) const {
+        lo = std::numeric_limits<uint16_t>::max();
+        hi = 0;
         if (first < m_delay) {
             lo = hi = 0;
             first = m_delay;
@@ -377,6 +431,12 @@
             lo = std::min(lo, a);
             hi = std::max(hi, b);
         }
+    }
+
+    // The lowest and highest row among samples first..last (first <= last).
+    void Rows(int64_t first, int64_t last, int32_t& low, int32_t& high) const {
+        uint16_t lo = 0, hi = 0;
+        Words(first, last, lo, hi);
         const int32_t ra = Row(lo), rb = Row(hi);
         low = std::min(ra, rb);
         high = std::max(ra, rb);
@@ -400,19 +460,55 @@
         return low == row || high == row;
     }
 
+    // Gives the sink the dots of samples first..last in column tc, in sample order, passing
+    // over the blocks that would add none.
+    void AddDots(int32_t tc, int64_t first, int64_t last, DotColumnSink& sink) const {
+        if (first < m_delay) {
+            sink.Add(tc, Row(0));
+            first = m_delay;
+        }
+        constexpr int64_t kFan = MinMaxPyramid::kFan;
+        const int64_t pLast = last - m_delay;
+        for (int64_t p = first - m_delay; p <= pLast;) {
+            const int64_t covered = CoveredBlock(tc, p, pLast, sink);
+            if (covered > 0) {
+                p += covered;
+                continue;
+            }
+            const int64_t stop = std::min(pLast + 1, (p / kFan + 1) * kFan);
+            for (; p < stop; ++p) sink.Add(tc, Row(m_pyramid.Word(p)));
+        }
+    }
+
   private:
+    // The size of the largest block from position p on, within pLast, that would add no dot
+    // to column tc; 0 when there is none.
+    int64_t CoveredBlock(int32_t tc, int64_t p, int64_t pLast, DotColumnSink& sink) const {
+        for (int level = MinMaxPyramid::kLevels; level > 0; --level) {
+            const int64_t size = int64_t{1} << (MinMaxPyramid::kShift * level);
+            if (p % size != 0 || pLast - p + 1 < size) continue;
+            uint16_t lo = 0, hi = 0;
+            m_pyramid.Extremes(p, p + size - 1, lo, hi);
+            const int32_t a = Row(lo), b = Row(hi);
+            if (sink.Covered(tc, std::min(a, b), std::max(a, b))) return size;
+        }
+        return 0;
+    }
+
     const ChannelRecord& m_r;
     const CurveMapping& m_m;
     const MinMaxPyramid& m_pyramid;
     int64_t m_delay;
+    std::vector<int32_t> m_table;  // rows of the words from m_tableLow on; polynomial only
+    int m_tableLow = 0;
 };
 
-// The line or bar columns of samples first..last from the raw words' block extremes: a
-// column costs about the number of blocks and edge words it spans, not its samples.
+// The columns of samples first..last from the raw words' block extremes: a line or bar
+// column costs about the number of blocks and edge words it spans, not its samples; a dot
+// column also reads the words of blocks that may hold a row without a dot.
 template <class Sink>
-void ForEachColumnOfWords(const CurveMapping& m, const ChannelStore& store, int c, int32_t first,
-                          int32_t last, double dt, Sink& sink) {
-    const WordRows rows(store, c, m);
+void ForEachColumnOfWords(const CurveMapping& m, const WordRows& rows, int32_t first, int32_t last,
+                          double dt, Sink& sink) {
     for (int64_t i = first; i <= last;) {
         const int32_t tc = m.TimeCoord(static_cast<double>(i) * dt);
         const int64_t end = ColumnEnd(m, i, last, dt);
@@ -424,6 +520,11 @@
             if (low != high && lastRow == high) highLeft = rows.LeftAgain(i, end, high);
             if (low != high && lastRow == low) lowLeft = rows.LeftAgain(i, end, low);
             sink.AddColumn(tc, rows.RowAt(i), lastRow, low, high, lowLeft, highLeft);
+        } else if constexpr (std::is_same_v<Sink, DotColumnSink>) {
+            if (low == high)
+                sink.Add(tc, low);
+            else
+                rows.AddDots(tc, i, end, sink);
         } else {
             sink.AddRun(tc, nullptr, static_cast<int>(end - i + 1), low, high);
         }
@@ -432,16 +533,20 @@
     sink.Finish();
 }
 
-// Lines and bars read block extremes where the rows follow the raw words; dots and every
-// other case read each sample.
+// Every figure reads block extremes where the rows follow the raw words; the other cases
+// read each sample.
 template <class Sink>
 void ForEachColumn(const CurveMapping& m, const ChannelStore& store, int c, int32_t first,
                    int32_t last, double dt, Sink& sink) {
     int32_t end = last;
-    if (WordRows::Apply(store, c, first, end))
-        ForEachColumnOfWords(m, store, c, first, end, dt, sink);
-    else
-        ForEachColumnPoint(m, store, c, first, last, dt, sink);
+    if (WordRows::Apply(store, c, first, end)) {
+        WordRows rows(store, c, m);
+        if (rows.PrepareRows(first, end)) {
+            ForEachColumnOfWords(m, rows, first, end, dt, sink);
+            return;
+        }
+    }
+    ForEachColumnPoint(m, store, c, first, last, dt, sink);
 }
 
 void DrawPoints(Canvas& canvas, const CurveMapping& m, const ChannelStore& store, int c,
@@ -465,7 +570,7 @@
         }
         case CurveFigure::Dots: {
             DotColumnSink sink(canvas, m);
-            ForEachColumnPoint(m, store, c, first, last, dt, sink);
+            ForEachColumn(m, store, c, first, last, dt, sink);
             break;
         }
         case CurveFigure::None:
